For prime256v1, secp384r1 and secp521r1, the speed table shows sign and verify only with the variant that the library chooses on this machine. x25519 already gets a row for each usable variant, so the prime curves should be comparable in the same way.

Please time their point multiplications for each variant this process may use: a multiple of the base point, a multiple of another point, and the sum of two such multiples. Mark the variant in use, and keep key generation, hashing and encoding out of the timed call. Existing rows stay as they are; the table gets longer.

The table treats two families of curves differently. For x25519, `AddX25519` goes through `ForEachUsable` and gives every ladder variant that this process may use a row of its own, with a flag for the one in use. For prime256v1, secp384r1 and secp521r1, `VariantOf` asks `ChooseVariant` for one variant and returns its name. The sign and verify rows therefore carry a label, but they offer nothing to compare that label with.

That matters because these three curves have point code in several variants, and the reason to keep more than one is speed. Today the only way to see the others is to forbid processor features through the `CRYPTO_CPU` environment variable and run the tool again. This works, but the numbers then come from separate processes, and one has to know the variable. A single table should answer whether the chosen variant is really the fastest one here.

The obvious idea is to repeat the sign and verify rows per variant, but the interface of `CCryptoEC` does not allow it. `signHash` and `verifyHash` take a digest, a form and, for signing, a random source; neither takes a variant. The choice happens inside the library, and forcing it would need a new parameter in a header that other code uses. A benchmark is not a good reason for that.

The variants themselves are already reachable, though. `Prime256Variants`, `Prime384Variants` and `Prime521Variants` return spans of `Variant`, whose `calls` is a function that gives a `PointMultiples<N>`. This is the level at which the variants differ, just as the ladder is for x25519. I time three of its operations: `multiplyBase`, which is probably the main cost of signing and key generation; `multiply`, which corresponds to agreeing on a secret; and `multiplyAndAdd`, which corresponds to verifying. I leave `isBaseMultiple` out, because it is a cheaper check of a base multiple and would add a fourth row per variant for little insight.

I name the rows k*G, k*P and k*G+k*P after the curve's name. That is the usual notation, it is short, and it cannot be mistaken for a complete sign or verify. The distinction is important, since a signature also needs scalar arithmetic, a nonce and the DER form, so the new figures must not be read as signature speeds. The existing sign and verify rows keep their calls and stay ahead of the new rows of the same curve.

The inputs need some care. `PointMultiples` requires a scalar from 1 to the order minus 1, in 64-bit limbs with the least significant first. I fill all limbs with 0x9E3779B97F4A7C15, whose highest bit is set, and shift the top limb right by `64 * N - bits`. For prime256v1 with four limbs and secp384r1 with six, the shift is 0, and the top limb stays below the top limb of the order. For secp521r1 with nine limbs, the shift is 576 - 521 = 55, which leaves 0x13C, and the order's top limb is 0x1FF. Without the shift, the secp521r1 scalar would be far above the order and break the contract.

A scalar of full length matters most for `multiplyAndAdd`, whose inputs are public and whose time may therefore depend on them. A tiny scalar could make it look much faster than it is in a real verification. A fixed scalar also gives each variant the same work, which a fresh random one would not guarantee. The point P is k*G, computed while preparing, so it is on the curve and not infinity. The sum is then k(k + 1)G, which is not infinity either, because the order is prime and k is neither 0 nor the order minus 1. I can therefore discard the boolean that `multiplyAndAdd` returns.

Each row's prepare function obtains its `PointMultiples` once and builds the scalar and the point. The returned call holds a reference to that object and a copy of the inputs, so the timed part is just the multiplication and a local result. The reference has to outlive prepare, which is probably true, because the variant functions return references and the library's own accessors such as `PrimePoints256` do the same. The dispatch by `N` is resolved by deduction: `PointCalls<4>` is the same type as `PointCalls256`, so a single template serves all three curves.

Take prime256v1 on a processor where two variants are usable, the portable one and the one for ADX. Today it gives two rows, sign and verify, both labelled with the chosen variant. Afterwards it gives eight: the same two, then k*G, k*P and k*G+k*P with two variants each, and in each pair exactly one is marked as used. With `CRYPTO_CPU=portable`, only the portable variant is usable, so the curve gives two rows today and five afterwards, and the three new rows are all marked as used.

The comment at the top of the file has to follow. It would omit the new rows, and its statement that a row's prepare function generates a fresh key would be wrong for them, as it already is for x25519, whose ladder uses fixed arrays. I narrow that sentence to the rows that do make a key. `AddCurveRows` keeps its signature, so `speed.cpp` calls it as before; whether anything counts the rows or limits the width of the algorithm column still has to be checked.

A test should pin down the shape of the table rather than any timing. For each of the three curves, every usable variant should appear once under each of the three names, with exactly one marked as used per name, and that one should be what `ChooseVariant` returns. Every prepare should give a call that is not empty and can run more than once. It is also worth checking that the other curves gain no rows, and that the sign and verify rows still come first.

@@ -1,17 +1,22 @@
 /*
  * Adds the rows of elliptic-curve speeds. Each curve from Curves() gets rows by its kind: x25519
  * gets one agree row per usable ladder variant, a signing curve gets a sign and a verify row, and
- * any other curve gets an agree row. A row's prepare function generates a fresh key each time it
- * runs, and the call it returns reuses that key. Verify and agree rows make their signature or
- * peer point while preparing, so the timed call does only the one operation.
+ * any other curve gets an agree row. prime256v1, secp384r1 and secp521r1 also get, for each usable
+ * variant of their point code, the rows k*G, k*P and k*G+k*P, where G is the base point, P another
+ * point and k a scalar. The prepare function of a sign or verify row, or of an agree row other than
+ * x25519's, generates a fresh key each time it runs, and the call it returns reuses that key; the
+ * x25519 and point rows use fixed numbers instead. Verify and agree rows make their signature or
+ * peer point while preparing, and point rows their P, so the timed call does only the one operation.
  */
 #include "core/base/algorithm.h"
 #include "crypto/ec/ec.h"
+#include "crypto/ec/point_multiples.h"
 #include "crypto/ec/prime_curves.h"
 #include "crypto/ec/x25519.h"
 #include "tools/cryptotool/commands/speed/speed_row.h"
 
 #include <memory>
+#include <span>
 
 namespace ccrypto {
 
@@ -39,6 +44,29 @@
     return [key, point = key->publicPoint()] { static_cast<void>(key->agree(point.bytes())); };
 }
 
+/// PointCalls256, PointCalls384 and PointCalls521 by their number of limbs.
+template <std::size_t N>
+using PointCalls = const PointMultiples<N>& (*)();
+
+/// What the point rows compute with.
+template <std::size_t N>
+struct PointInput {
+    Limbs<N> scalar;
+    AffinePoint<N> point;
+};
+
+template <std::size_t N>
+PointInput<N> MakePointInput(const PointMultiples<N>& points, std::uint32_t bits)
+{
+    PointInput<N> input;
+    // The scalar is as long as the order, so that no variant gains from a short one. The top limb
+    // is cut to the bits of the curve, which keeps the scalar below the order.
+    input.scalar.fill(0x9E3779B97F4A7C15);
+    input.scalar.back() >>= 64 * N - bits;
+    points.multiplyBase(input.point, input.scalar);
+    return input;
+}
+
 const char* VariantOf(algorithm::Id curve)
 {
     if (curve == algorithm::prime256v1)
@@ -60,6 +88,30 @@
                         // failure.
                         return key != nullptr ? prepare(key) : SpeedRow::Call();
                     }});
+}
+
+template <std::size_t N>
+void AddPointRows(SpeedRows& rows, const CurveFacts& curve, std::span<const Variant<PointCalls<N>>> variants)
+{
+    const auto add = [&](const char* name, auto operation) {
+        ForEachUsable(variants, [&](const Variant<PointCalls<N>>& variant, bool isUsed) {
+            rows.push_back({curve.name + std::string(name), variant.name, isUsed, false,
+                            [calls = variant.calls, bits = curve.bits, operation](std::size_t) -> SpeedRow::Call {
+                                const PointMultiples<N>& points = calls();
+                                return [&points, input = MakePointInput(points, bits), operation] {
+                                    AffinePoint<N> result;
+                                    operation(points, result, input);
+                                };
+                            }});
+        });
+    };
+    add(" k*G", [](const auto& points, auto& result, const auto& input) { points.multiplyBase(result, input.scalar); });
+    add(" k*P", [](const auto& points, auto& result, const auto& input) {
+        points.multiply(result, input.point, input.scalar);
+    });
+    add(" k*G+k*P", [](const auto& points, auto& result, const auto& input) {
+        static_cast<void>(points.multiplyAndAdd(result, input.scalar, input.point, input.scalar));
+    });
 }
 
 void AddX25519(SpeedRows& rows, const CurveFacts& curve)
@@ -89,6 +141,12 @@
         } else if (curve.signs) {
             AddOperation(rows, curve, " sign", PrepareCurveSign);
             AddOperation(rows, curve, " verify", PrepareCurveVerify);
+            if (curve.id == algorithm::prime256v1)
+                AddPointRows(rows, curve, Prime256Variants());
+            else if (curve.id == algorithm::secp384r1)
+                AddPointRows(rows, curve, Prime384Variants());
+            else if (curve.id == algorithm::secp521r1)
+                AddPointRows(rows, curve, Prime521Variants());
         } else {
             AddOperation(rows, curve, " agree", PrepareCurveAgree);
         }
